The window soak can only run `hangup` or `shutdown`; any other mode ends with the usage text. Neither mode brings the meter back, although the port is meant to reopen by itself when a pulled-out adapter returns, so a defect there would go unnoticed. Add a `replug` mode that unplugs the simulated meter and plugs it in again, twice in the same window. For each outage it should require exactly one message, continued polling while the meter is away, and a port that reopens and gets an answer. It should default to 100 cycles, because waiting for the device takes time. The other modes and their default of 1000 stay unchanged.

The program takes its mode from `argv[1]`, and `main` accepts two names, `hangup` and `shutdown`. Running it with `replug 5` today sets `cycles` to 5, fails the mode check, prints the usage text and returns 2. The simulator already supports what is needed: `MeterServer` has `unplug()` and `replug()`, and its `LineOptions` can hold a symbolic link that keeps pointing at the device across replugs. What is missing is a soak that uses them with the real window.

The behaviour worth testing is documented on `SerialPort`. When the device vanishes, the port closes, looks for the device four times a second, tries to open it every two seconds on a thread of its own, and tells the operator once per outage. The loss is told again only after the meter has answered in between. That involves several threads and some state that has to be reset at the right moment, so repeating it many times is more useful than running it once.

I considered extending the hang-up soak so that the meter returns at the end of each cycle. I prefer a separate mode. A hang-up is configured in advance through a request count, and its cycles probably rely on the line staying closed until the window goes. Mixing the two would blur what a failure means, while a mode of its own leaves the figures of the existing modes comparable with earlier runs.

The window must open the port through the link and not through `devicePath()`, because a replug creates a new pseudo-terminal whose path may differ. I put the link in the same temporary directory as the settings file, which `main` already removes at the end. The link's name contains the cycle number, so a cycle does not depend on how the previous server cleaned up its own link.

Each cycle has two outages in one window. A single outage would show that the loss is told and that the port reopens, but not that the message is armed again by the meter's answer. With the second outage, a flag that is never reset shows up as a missing message. I still create a new window and a new meter in every cycle, because then the thread count taken at the start of cycle 1 is a fair baseline for the idle check after the run. That check then also covers the threads the ports use for reopening, so I mention them in its comment.

The moment of the unplug should vary, so that it meets the worker at different points of a job. I wait for `1 + (cycle * 7 + outage * 5) % 18` further requests before pulling the cable. Cycle 0 gives 1 request for the first outage and 6 for the second, and cycle 3 gives 4 and 9. A live job has 18 requests, so the remainder spreads the unplugs over a whole job. The wait compares with `>=`, because an unpaced meter can receive several requests between two looks at the count.

After the unplug I wait until the message has been counted and the port is closed. The link is gone by the time `unplug()` returns, so the port cannot reopen before I call `replug()`, and this wait cannot miss the closed state. Then two more live jobs have to finish while the meter is away. This shows that polling goes on, and it gives a wrongly repeated message a chance to appear.

How long the meter stays away matters too. If it returns before the port has looked for it, the port probably opens it only at the next two-second try; if a look has found it absent, its return should trigger an attempt at once. The first outage therefore lasts just as long as the two jobs need, and the second lasts at least twice `PresenceLook`, which is 500 ms. I derive that time from the port's own constant, so it follows if the interval is ever changed.

For the return, `PortOpen()` alone is too weak, since it only says that a device was opened. I also require `AwaitingDevice()` to be false, which happens once the meter has given a good reply. After that the message count must be exactly one higher than before the outage. If the meter does not come back within the limit of `runUntil`, the cycle fails and skips its remaining outage, because unplugging a port that is already closed would only add a second, misleading failure.

I do not measure the window thread's longest stall in this mode. `unplug()` and `replug()` are called on that thread and return only when the server has finished, so the figure would include the simulator's own time. Instead the mode prints the longest time from a replug to the first answer, together with the number of returns, messages and exceptions. I attach no limit of its own to that time, because it depends on where the replug falls between two attempts. An exception box does fail the run.

The default number of cycles needs a decision. If every return had to wait for the two-second try, 1000 cycles with two outages each could spend over an hour just waiting. With 100 cycles the same worst case is under seven minutes, and that still gives 200 outages. An explicit count overrides the default as before, so `replug 5` runs ten outages, while `hangup` and `shutdown` without a count still run 1000 cycles.

The remaining changes follow from the new mode. The opening comment has to describe it, and its "Both end by" no longer fits three modes. The usage text must list the new name, and the final `else` in `main` must become a chain so that `shutdown` is chosen by name. To pin this down, a short run such as `replug 5` should report 10 returns and 10 messages and end with `ok`, and an unknown mode should still return 2.

@@ -10,7 +10,12 @@
 //       Each cycle starts the window, polls, creates a report, starts a memory download and
 //       closes the window while an exchange is under way. Meant to run under ThreadSanitizer
 //       and AddressSanitizer (scripts/soak-shutdown).
-// Both end by checking that the process is idle: no thread left over, no processor time used
+//   soak_window_qt replug [cycles (100)]
+//       Each cycle starts the window, starts live polling and twice pulls the meter's cable and
+//       plugs it in again. Each outage must give exactly one message, polling must go on while
+//       the meter is away, and the port must open again by itself and the meter answer. Fewer
+//       cycles than the others by default: the port may take two seconds to find the device.
+// All end by checking that the process is idle: no thread left over, no processor time used
 // while nothing happens. Exit 1 on any failure.
 #include <QAction>
 #include <QApplication>
@@ -215,15 +220,71 @@
     if (dialogs.errors || dialogs.exceptions) fail("messages during the shutdown soak");
 }
 
+void replugs(int cycles, CountingDialogs& dialogs, lumo::Clock& clock, const std::string& ini) {
+    // The second outage shows that a loss is told again once the meter has answered.
+    constexpr int OutagesPerCycle = 2;
+    // Long enough for the port to look for its device and find it missing.
+    constexpr qint64 LongAwayMs = 2 * lumo::SerialPort::PresenceLook.count();
+    double worstReturnMs = 0;
+    int returns = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == 1) threadsAfterFirstCycle = threadCount();
+        // The port is opened by a link, which points at the new device after a replug.
+        lumo::sim::LineOptions line;
+        line.link = (std::filesystem::path(ini).parent_path() / ("meter-" + std::to_string(cycle))).string();
+        lumo::sim::MeterServer meter(lumo::sim::MeterConfig{}, {}, line);
+        Window win(line.link, dialogs, clock, ini);
+        const auto& port = win.w->serialPort();
+        const auto& worker = win.w->liveWorker();
+        if (!port.PortOpen()) fail("the port did not open");
+        win.find<QTimer>("timerPeriod")->setInterval(10);
+        win.find<QPushButton>("butGetTekData")->click();
+        for (int outage = 0; outage < OutagesPerCycle; ++outage) {
+            const std::string where = "cycle " + std::to_string(cycle) + ", outage " + std::to_string(outage) + ": ";
+            const int before = dialogs.errors;
+            // The cable goes at another request of a live job each time.
+            const std::size_t at =
+                meter.requestCount() + 1 + static_cast<std::size_t>((cycle * 7 + outage * 5) % 18);
+            if (!runUntil([&] { return meter.requestCount() >= at; })) fail(where + "no polling");
+            meter.unplug();
+            if (!runUntil([&] { return dialogs.errors > before && !port.PortOpen(); }))
+                fail(where + "no message or the port still open");
+            // Two more jobs without the meter, and in the second outage a longer time away.
+            QElapsedTimer away;
+            away.start();
+            const auto jobs = worker.JobsDone();
+            if (!runUntil([&] { return worker.JobsDone() >= jobs + 2 && away.elapsed() >= outage * LongAwayMs; }))
+                fail(where + "polling stopped");
+            meter.replug();
+            QElapsedTimer t;
+            t.start();
+            const bool back = runUntil([&] { return port.PortOpen() && !port.AwaitingDevice(); });
+            if (dialogs.errors != before + 1)
+                fail(where + std::to_string(dialogs.errors - before) + " messages");
+            if (!back) {
+                fail(where + "the meter did not come back");
+                break;
+            }
+            ++returns;
+            worstReturnMs = std::max(worstReturnMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::printf("replug cycles %d, returns %d, worst time from the replug to an answer %.1f ms, messages %d, "
+                "exceptions %d\n",
+                cycles, returns, worstReturnMs, dialogs.errors.load(), dialogs.exceptions.load());
+    if (dialogs.exceptions) fail("exceptions during the replug soak");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (mode != "hangup" && mode != "shutdown") {
-        std::fprintf(stderr, "usage: soak_window_qt hangup|shutdown [cycles]\n");
+    const int defaultCycles = mode == "replug" ? 100 : 1000;
+    const int cycles = argc > 2 ? std::atoi(argv[2]) : defaultCycles;
+    if (mode != "hangup" && mode != "shutdown" && mode != "replug") {
+        std::fprintf(stderr, "usage: soak_window_qt hangup|shutdown|replug [cycles]\n");
         return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-soak-" + std::to_string(::getpid()));
@@ -236,12 +297,14 @@
 
     if (mode == "hangup")
         hangUps(cycles, dialogs, clock, ini);
+    else if (mode == "shutdown")
+        shutdowns(cycles, dialogs, clock, ini);
     else
-        shutdowns(cycles, dialogs, clock, ini);
-
-    // Idle afterwards: no thread of the cycles is left (the windows' workers, the meters) and
-    // the window's thread spends nothing in a quiet second. The process figure includes the
-    // threads of Qt and of a sanitizer's runtime.
+        replugs(cycles, dialogs, clock, ini);
+
+    // Idle afterwards: no thread of the cycles is left (the windows' workers, the ports'
+    // reopening threads, the meters) and the window's thread spends nothing in a quiet second.
+    // The process figure includes the threads of Qt and of a sanitizer's runtime.
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     {
         QEventLoop loop;
